The tic marks panel test draws its five scales with a single TicMarks, and the only check is a golden picture of them together. If drawing one scale leaves something behind that shifts the next, a picture recorded that way looks correct, and a mismatch does not say which scale is at fault. We want to be able to picture any one scale by itself, and a test that each scale leaves marks when drawn alone, and that the five drawn separately, without labels, add up exactly to the full panel. The existing golden picture must stay valid.

TicMarksPanel::displayView creates one TicMarks and draws five scales with it: a vertical one, a horizontal linear one, a horizontal logarithmic one, a half circle and a logarithmic arc. Between the drawing calls it changes only the settings that differ, so orientation, limits and the logarithmic flag carry over from one scale to the next. That is a fair imitation of an owner that keeps one scale object, but it also means that each picture depends on everything that happened to the object before.

The only check on the result is expectGoldenPicture, which compares the whole panel with ticmarkspanel.png. A golden picture shows that the output has not changed since it was recorded. It cannot show that the output was independent of drawing order at that moment. If drawing the linear axis left a value in the object that moved the logarithmic axis by one pixel, a picture recorded in that state would contain the moved axis, and the test would keep approving it.

The property I want to pin down is that drawing a scale has no lasting effect on the object unless the caller asks for one. The interface of TicMarks points the same way: drawTicMarksAt takes a remember argument, false by default, and only with it does the view record where its labels go. The circular calls take their start and sweep as arguments. I infer from this that the drawing code computes what it needs on each call, so the new check should hold for the program as it stands.

The panel needs a way to draw one scale by itself. I give it an onlyScale member beside showLabels, with allScales as its default, and an enum that lists the scales in drawing order. A small lambda, drawn, guards each of the five drawing calls. The setter calls stay outside the guards, because the settings carry over: the logarithmic axis relies on the doVerticalTics(false) made for the linear axis before it. If the setters were skipped along with the drawing, a scale drawn alone would be a different scale, and the comparison would mean nothing.

One alternative is a fresh TicMarks for each scale inside displayView. That would remove the dependence from the test instead of checking it, and the shared object is the more demanding case. Another is a separate golden picture per scale, but that means five more binary files, each open to the same objection as the present one. Comparing the panel with its own parts needs no recorded file at all.

The new test takes the whole panel without labels, starts a second image of the same size filled with the background colour, and lays each scale drawn alone over it in drawing order. Only pixels that differ from the background are copied, so a later scale does not erase an earlier one with its empty surroundings. The result must match the whole panel pixel for pixel. The background is read from pixel (0, 0), as the golden test already does. The helper layOver also returns how many pixels it copied, and the test requires more than zero for every scale. Without that requirement, a scale that vanished both from the panel and from its own picture would go unnoticed.

I leave the labels out of this comparison on purpose. A label is text with its own background colour, and neighbouring labels could probably overlap near the circular scales. Copying only the pixels that are not background would then give a different result from drawing in sequence, although nothing is wrong. The marks have no such trouble: the straight axes get the rectangles 70 by 260 at (10, 20), 300 by 40 at (100, 10) and 300 by 40 at (100, 70), which do not overlap, and the arcs are centred further down, at (180, 220) and (340, 210).

Take the logarithmic axis as an example. Today picture(false) always runs all five drawing calls, so that axis is always drawn after the vertical and the linear one. With the new argument, picture(false, TicMarksPanel::logarithmicScale) still makes every setter call, so the object reaches the drawing call with vertical tics off, logarithmic tics on and limits 1 and 1e6, exactly as before. The difference is that no other scale has been drawn with it. If its marks land on the same pixels as in the full panel, the two earlier drawings left nothing behind that matters to it.

The golden test itself sees no change. It calls picture(true) and picture(false), the new parameter defaults to allScales, and with that value drawn answers true for every scale, so the same calls run in the same order with the same arguments. The picture function sets onlyScale on each call, just as it sets showLabels, so a choice made for one picture cannot linger into the next one.

When the comparison fails, the message should help. Inside the loop a SCOPED_TRACE gives the number of the scale, so an empty one is identified directly. For the final comparison I count the differing pixels and report the position of the first one found, scanning row by row. Since the scales occupy separate places on the panel, that position usually tells which scale moved. Comparing the two QImage objects with a single equality would be shorter, but it would only say that they differ.

@@ -19,6 +19,10 @@
 class TicMarksPanel : public View {
     QEL_CLASS(TicMarksPanel, View)
 public:
+    // The scales in the order they are drawn, all by one TicMarks.
+    enum Scale { verticalScale, horizontalScale, logarithmicScale, halfCircleScale, logCircleScale, scaleCount };
+    static constexpr int allScales = -1;
+
     void displayView(DispDriver& d, Region* clip) override {
         const PackedPoint o = origin();
         const ColorIndex white = d.allocColorByRGB(255, 255, 255);
@@ -30,25 +34,43 @@
         t->setFont(d.allocFontByPropertyName("Dialog Box Text"));
         // Labels off clears the marks too: they are put back on their own.
         if (!showLabels) t->drawTicLabels(false)->drawTicMarks(true);
+        // The settings carry over from scale to scale: they are made for one left out too.
+        const auto drawn = [this](Scale s) { return onlyScale == allScales || onlyScale == s; };
         t->setLowerLimit(-3)->setUpperLimit(7);
-        t->drawTicMarksAt(d, o, {70, 260}, {10, 20}, black, clip);
+        if (drawn(verticalScale)) t->drawTicMarksAt(d, o, {70, 260}, {10, 20}, black, clip);
         t->doVerticalTics(false)->setUpperLimit(1e-9)->setLowerLimit(0);
-        t->drawTicMarksAt(d, o, {300, 40}, {100, 10}, blue, clip);
+        if (drawn(horizontalScale)) t->drawTicMarksAt(d, o, {300, 40}, {100, 10}, blue, clip);
         t->doLogTicMarks(true)->setUpperLimit(1e6)->setLowerLimit(1);
-        t->drawTicMarksAt(d, o, {300, 40}, {100, 70}, black, clip);
+        if (drawn(logarithmicScale)) t->drawTicMarksAt(d, o, {300, 40}, {100, 70}, black, clip);
         t->doLogTicMarks(false)->setUpperLimit(100)->setLowerLimit(0);
-        t->drawCircularTicMarks(d, 0, std::numbers::pi, o + PackedPoint(180, 220), 50, blue, clip);
+        if (drawn(halfCircleScale))
+            t->drawCircularTicMarks(d, 0, std::numbers::pi, o + PackedPoint(180, 220), 50, blue, clip);
         t->doVerticalTics(true)->doLogTicMarks(true)->setUpperLimit(1000)->setLowerLimit(1);
-        t->drawCircularTicMarks(d, -std::numbers::pi / 4, 1.5 * std::numbers::pi, o + PackedPoint(340, 210), 40, black,
-                                clip);
+        if (drawn(logCircleScale))
+            t->drawCircularTicMarks(d, -std::numbers::pi / 4, 1.5 * std::numbers::pi, o + PackedPoint(340, 210), 40,
+                                    black, clip);
         t->free();
     }
     bool showLabels = true;
+    // One Scale to draw by itself, or allScales.
+    int onlyScale = allScales;
 };
 
 QEL_DEFINE_CLASS(TicMarksPanel, nullptr);
 
 namespace {
+
+// Lays the pixels of top that are not background over bottom; answers how many.
+int layOver(QImage& bottom, const QImage& top, QRgb background) {
+    int laid = 0;
+    for (int y = 0; y < top.height(); ++y)
+        for (int x = 0; x < top.width(); ++x)
+            if (const QRgb p = top.pixel(x, y); p != background) {
+                bottom.setPixel(x, y, p);
+                ++laid;
+            }
+    return laid;
+}
 
 class TicMarksPicture : public ScreenDriverTest {
 protected:
@@ -62,8 +84,9 @@
         panel->free();
         ScreenDriverTest::TearDown();
     }
-    QImage picture(bool labels) {
+    QImage picture(bool labels, int scale = TicMarksPanel::allScales) {
         panel->showLabels = labels;
+        panel->onlyScale = scale;
         auto* image = static_cast<QImage*>(driver->getImage(panel));
         if (!image) return {};
         const QImage copy = image->convertToFormat(QImage::Format_RGB32);
@@ -92,5 +115,26 @@
     expectGoldenPicture(actual, "ticmarkspanel.png", inText, actual.pixel(0, 0));
 }
 
+// Drawing one scale leaves nothing in the TicMarks that shows in the next: without labels,
+// the scales drawn alone and laid over each other are the whole panel.
+TEST_F(TicMarksPicture, ScalesDrawnAloneMakeUpThePanel) {
+    const QImage whole = picture(false);
+    ASSERT_FALSE(whole.isNull());
+    const QRgb background = whole.pixel(0, 0);
+    QImage together(whole.size(), whole.format());
+    together.fill(background);
+    for (int scale = 0; scale < TicMarksPanel::scaleCount; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage alone = picture(false, scale);
+        ASSERT_EQ(alone.size(), whole.size());
+        EXPECT_GT(layOver(together, alone, background), 0);
+    }
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (together.pixel(x, y) != whole.pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+    EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
+}
+
 }  // namespace
 }  // namespace qel
